The serial device listing tests check natural order only for the ttyUSB and ttyS groups. The stable names and the ttyACM devices have one entry each, so a plain alphabetical sort there would go unnoticed. The stable name is also a regular file, whereas on a real system it is a link to the device. Please cover ordering in those two groups, linked stable names, the different ways a ttyS port can lack a UART or a device, and adapters when the sys directory is missing. Operators choose a port from this list, so its documented rules should be pinned.

The contract of SeznamSeriovychPortu is precise. Stable names from serial/by-id come first, then ttyUSB*, then ttyACM*, then the ttyS* ports with a UART behind them, and each group is in natural order. The mixed test in this fixture checks that sequence, but it does not exercise every group equally. ttyUSB2 and ttyUSB10 prove natural order for one adapter group, and ttyS2 and ttyS10 prove it for the UARTs. The stable names and the ttyACM devices each have a single entry, and a single entry is in order under any sort.

That matters because the groups could be sorted separately. If the ttyACM group fell back to plain string comparison, the present input would still give just ttyACM0 and the test would pass. With ttyACM0, ttyACM2 and ttyACM10 present, string comparison gives ttyACM0, ttyACM10, ttyACM2, while natural order gives ttyACM0, ttyACM2, ttyACM10. The same reasoning applies to two stable names that differ only in ending in port2 or port10.

I extend the mixed test for this instead of writing separate ordering tests. It already compares the complete vector, so the additional names check the order within each group and the boundaries between groups at the same time. The existing expectations all stay, in the same relative order. The new stable names begin with usb-Serial, which sorts after the existing stable name because S follows F, so they go directly before ttyUSB2. The comment that names ttyACM0 as the only expected ttyACM device has to say ttyACM* instead.

The second gap is in how a stable name is represented. The Device helper writes one NUL byte to a regular file, which is enough for a device node, but udev creates the entries in serial/by-id as relative symbolic links. A listing that resolved links would behave correctly with a regular file and wrongly on a real machine: it would offer the ttyUSB path where the stable one is wanted. That would defeat the purpose of the stable name, which is to survive replugging.

I therefore want a small fixture helper, StableName, that creates the link with a target of ../.. followed by the device name. From serial/by-id, that path leads back to the temporary dev directory, so the link never reaches the real /dev. Teaching Device to create links as well would give it two jobs, and the existing stable name can remain a regular file. The mixed test then contains both forms, which does no harm because the contract speaks only of names.

A separate short test pins the link behaviour by itself. With ttyUSB0 present and a stable name linked to it, the expected result is the path of the link under serial/by-id, followed by the path of ttyUSB0. If links were resolved, the first element would be the ttyUSB0 path and the comparison would fail. If the listing removed devices that a link already points to, the second element would be missing. The contract lists both groups without any such exception, so expecting both entries is justified.

The third gap concerns the type value. The mixed test writes only 4 and 0, so it cannot distinguish a check for type 0 from one that merely looks for the digit 0 or accepts only 4. A port with type 1 and a port with type 10 settle that: both name a UART and both must be listed. A port with type 0 in the same test must stay out.

Two other situations belong in that test. A sys entry can exist without a type file, which differs from having no sys entry at all, and it names no UART, so the port is not offered. Conversely, ttyS7 gets type 4 in sys but no node under dev. Since the function returns devices present under dev, ttyS7 must not appear, and an implementation that walked the sys directory alone would be caught. For the whole input the expected list is ttyS1 and then ttyS5.

The last case separates the two directory arguments. The present check with missing directories passes a missing path for both, so it says nothing about adapters when only sys is absent. The UART condition applies to ttyS devices alone, so with ttyUSB0, ttyACM0 and ttyS0 present and a missing sys path, the result should be ttyUSB0 and ttyACM0. A listing that gave up entirely when sys could not be opened would return an empty vector and fail here.

I leave out cases the contract does not settle, such as a stable name whose target no longer exists, because a test there would invent a rule. Everything I do expect follows from the documented behaviour, so the function itself should need no change, though running the suite still has to confirm that. No new include is required, because std::filesystem already provides create_symlink and the fixture already uses that library.

@@ -44,6 +44,13 @@
         // One NUL byte is enough for the name to exist as a regular file.
         std::ofstream(Dev() / relative).put('\0');
     }
+    // A name in serial/by-id is a relative link to the device node, as udev makes it.
+    void StableName(const std::string& name, const std::string& device) const
+    {
+        const fs::path link = Dev() / "serial" / "by-id" / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(fs::path("../..") / device, link);
+    }
     void Uart(const std::string& name, const std::string& type) const
     {
         fs::create_directories(Sys() / name);
@@ -59,12 +66,16 @@
 
 TEST_F(SerialDevicesTest, ListsStableNamesThenAdaptersThenUartsInNaturalOrder)
 {
-    // Of these names, only ttyUSB*, ttyACM0 and the ttyS ports with a non-zero sys type appear in
+    // Of these names, only ttyUSB*, ttyACM* and the ttyS ports with a non-zero sys type appear in
     // the expected list below.
     for (const char* name : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyS3", "ttyUSB10", "ttyUSB2",
-                             "ttyACM0", "tty0", "tty1", "ttyprintk", "ttySAC0", "console", "pts"})
+                             "ttyACM10", "ttyACM2", "ttyACM0", "tty0", "tty1", "ttyprintk",
+                             "ttySAC0", "console", "pts"})
         Device(name);
     Device("serial/by-id/usb-FTDI_FT232R_A5XK3RJT-if00-port0");
+    // Two ports of one adapter: natural order puts port2 before port10.
+    StableName("usb-Serial_Adapter-if00-port10", "ttyUSB10");
+    StableName("usb-Serial_Adapter-if00-port2", "ttyUSB2");
     Uart("ttyS0", "4");   // 16550A
     Uart("ttyS1", "0");   // no UART behind it
     Uart("ttyS2", "4");
@@ -73,9 +84,13 @@
 
     const std::vector<std::string> expected{
         D("serial/by-id/usb-FTDI_FT232R_A5XK3RJT-if00-port0"),
+        D("serial/by-id/usb-Serial_Adapter-if00-port2"),
+        D("serial/by-id/usb-Serial_Adapter-if00-port10"),
         D("ttyUSB2"),
         D("ttyUSB10"),
         D("ttyACM0"),
+        D("ttyACM2"),
+        D("ttyACM10"),
         D("ttyS0"),
         D("ttyS2"),
         D("ttyS10"),
@@ -92,4 +107,40 @@
     EXPECT_TRUE(SeznamSeriovychPortu(root_ / "missing", root_ / "missing").empty());
 }
 
+TEST_F(SerialDevicesTest, StableNameIsListedUnresolvedBeforeItsDevice)
+{
+    Device("ttyUSB0");
+    StableName("usb-Serial_Adapter-if00-port0", "ttyUSB0");
+    // The link keeps its own path, the one that survives replugging, and the device it points to
+    // is still offered as well.
+    const std::vector<std::string> expected{
+        D("serial/by-id/usb-Serial_Adapter-if00-port0"),
+        D("ttyUSB0"),
+    };
+    EXPECT_EQ(SeznamSeriovychPortu(Dev(), Sys()), expected);
+}
+
+TEST_F(SerialDevicesTest, UartNeedsADeviceAndANonZeroType)
+{
+    for (const char* name : {"ttyS1", "ttyS4", "ttyS5", "ttyS6"})
+        Device(name);
+    Uart("ttyS1", "1");
+    Uart("ttyS4", "0");    // no UART behind it
+    Uart("ttyS5", "10");   // has a digit 0, but is not type 0
+    fs::create_directories(Sys() / "ttyS6");   // a sys entry without a type
+    Uart("ttyS7", "4");    // known under sys, but no device under dev
+
+    const std::vector<std::string> expected{D("ttyS1"), D("ttyS5")};
+    EXPECT_EQ(SeznamSeriovychPortu(Dev(), Sys()), expected);
+}
+
+TEST_F(SerialDevicesTest, AdaptersAreListedWithoutSys)
+{
+    for (const char* name : {"ttyUSB0", "ttyACM0", "ttyS0"})
+        Device(name);
+    // Only the ttyS ports depend on the sys directory.
+    const std::vector<std::string> expected{D("ttyUSB0"), D("ttyACM0")};
+    EXPECT_EQ(SeznamSeriovychPortu(Dev(), root_ / "missing"), expected);
+}
+
 } // namespace
